Simplify how Translation manages its two conversion directions. Today the UTF-8 and from-UTF-8 sides repeat the same steps in opening, closing and converting, and the rule that a text comes back unchanged is written out twice. A missing descriptor is also represented in two ways, (iconv_t)-1 while opening and null afterwards. A correction to one direction can therefore easily miss the other. Each of these rules should be stated once and serve both directions. Callers should notice no difference: same results, same 4999-byte cut, same return codes, and a failed open still leaves the current translation working.

Translation holds two iconv descriptors, to_utf8_ and from_utf8_, and nearly everything done to one is done to the other. The bodies of to_utf8 and from_utf8 are the same three lines with a different member name. Translation::close tests and closes each member in turn, and Translation::open checks each iconv_open result separately, with a cleanup branch only for the second. None of this is wrong today, but whoever changes one direction has to remember the other.

The second awkwardness is that "no descriptor" has two spellings. iconv_open reports failure with iconv_t(-1), so the local variables in open are compared against that value, while the members use a null pointer for a direction that is closed or was not opened. The two conventions meet inside one function, and the code needs one comment in open and another in close to keep them apart. I want the conversion from one convention to the other to happen in a single place, right where iconv_open is called.

The third point is the interface of convert. It returns a bool and fills an out parameter, yet both callers do exactly the same thing with that pair: they return the input when the call fails and out when it succeeds. They also both check for a null descriptor and for empty text before calling. Since the fallback is identical, it belongs in convert, which can simply return the string that the caller should hand on. The members then become one-line calls that differ only in the descriptor they pass.

So I add two small helpers in the anonymous namespace. open_descriptor wraps iconv_open and gives null on failure. close_descriptor takes the pointer by reference, closes it if it is set, and resets it to null. The old handle function existed only to cast void* to iconv_t; with the helpers in place, one cast in close_descriptor and one at the top of convert are enough, so it can go.

I considered an owning wrapper class with a destructor, which would make the cleanup in open disappear entirely. However, the header declares the members as plain void*, and active() compares to_utf8_ with nullptr. A wrapper would either have to change that header or live only inside open and release its pointers at the end, which adds more machinery than it removes. Free functions working on the existing void* members fit the class as it is declared.

In open, I ask for both descriptors first and then test them together. If either is null, close_descriptor runs on both, which does nothing for the null one, and the function returns -1. The one internal difference is that the second iconv_open is now attempted even when the first has failed. That costs one extra lookup on a failure path and has no effect on the result. The important order stays: close() on the current pair runs only after both new descriptors exist, so a failed open leaves the members untouched. The comment there speaks of two failure paths, so I reword it for the single one.

Inside convert I keep the treatment of the iconv result but give it a name. The comparison with std::size_t(-1) appears twice today, once negated, and a local called complete says what both tests mean. E2BIG still counts as a cut output that is kept, and any other error returns the text. errno is read directly after the iconv call, with no other library call in between, so it still belongs to that conversion. The closing shift sequence is still written only after a complete conversion.

Two inputs show that the results hold. With ISO-8859-1 open, to_utf8 on the single byte E9 gives the two bytes C3 A9: today convert fills out and returns true, and afterwards it returns those bytes itself. With the same set, from_utf8 on the UTF-8 text for the euro sign, E2 82 AC, fails because ISO-8859-1 has no such character. Today convert returns false and the member returns text; afterwards convert returns text directly, so the caller gets E2 82 AC in both cases.

The length limit behaves the same way. For 5000 letters "a", the buffer of output_limit bytes fills after 4999, iconv reports E2BIG, and the 4999 converted bytes come back under both the present and the new lines. An empty string or an inactive Translation returns its input before iconv is touched, because that check now stands first in convert, ahead of the reset of the shift state.

The text functions in the core pass the members' results straight through, and start-up relies on a negative result from set_charset, so both contracts have to survive. The tests already open every offered set and expect -1 for unknown names. The most useful additional check would call open directly with a name that iconv does not know while another set is active, then confirm that it returns -1 and that both directions still convert with the earlier set. Pinning the unchanged return for an unconvertible character and the 4999-byte cut in both directions would cover the shared path in convert.

@@ -42,15 +42,27 @@
 
 constexpr std::size_t output_limit = 4999;
 
-iconv_t handle(void* h) {
-    return static_cast<iconv_t>(h);
+// Opens one direction; null on failure. iconv_open itself signals failure with (iconv_t)-1, but
+// null is what marks a missing direction everywhere else here.
+void* open_descriptor(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    return cd == iconv_t(-1) ? nullptr : cd;
 }
 
-// Converts the whole text, keeping at most output_limit bytes; false on any other failure.
-bool convert(void* cd, const std::string& text, std::string& out) {
+// Closes one direction, if it is open, and leaves it marked as closed.
+void close_descriptor(void*& cd) {
+    if (cd) iconv_close(static_cast<iconv_t>(cd));
+    cd = nullptr;
+}
+
+// Converts the whole text, keeping at most output_limit bytes. Without a descriptor or any text,
+// and on any other failure, the text comes back unchanged.
+std::string convert(void* descriptor, const std::string& text) {
+    if (!descriptor || text.empty()) return text;
+    iconv_t cd = static_cast<iconv_t>(descriptor);
     // Resetting first keeps shift state left over from an earlier conversion that was cut off from
     // affecting this one.
-    iconv(handle(cd), nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
     char buffer[output_limit];
     // POSIX iconv takes a non-const char** input; it advances the pointer and only reads the
     // bytes.
@@ -58,15 +70,14 @@
     std::size_t in_left = text.size();
     char* at = buffer;
     std::size_t out_left = sizeof buffer;
-    std::size_t r = iconv(handle(cd), &in, &in_left, &at, &out_left);
+    const bool complete = iconv(cd, &in, &in_left, &at, &out_left) != std::size_t(-1);
     // E2BIG means the buffer filled, and the bytes converted so far are kept as the cut output.
-    // Any other error, such as an invalid sequence, fails the whole call.
-    if (r == std::size_t(-1) && errno != E2BIG) return false;
+    // Any other error, such as an invalid sequence, drops the output and returns the text.
+    if (!complete && errno != E2BIG) return text;
     // The closing shift sequence is flushed only after a complete conversion, and only if room
     // remains in the buffer.
-    if (r != std::size_t(-1)) iconv(handle(cd), nullptr, nullptr, &at, &out_left);
-    out.assign(buffer, std::size_t(at - buffer));
-    return true;
+    if (complete) iconv(cd, nullptr, nullptr, &at, &out_left);
+    return std::string(buffer, std::size_t(at - buffer));
 }
 
 } // namespace
@@ -86,16 +97,15 @@
 }
 
 int Translation::open(const char* iconv_name) {
-    iconv_t to = iconv_open("UTF-8", iconv_name);
-    // iconv_open signals failure with (iconv_t)-1, not null.
-    if (to == iconv_t(-1)) return -1;
-    iconv_t from = iconv_open(iconv_name, "UTF-8");
-    if (from == iconv_t(-1)) {
-        iconv_close(to);
+    void* to = open_descriptor("UTF-8", iconv_name);
+    void* from = open_descriptor(iconv_name, "UTF-8");
+    if (!to || !from) {
+        close_descriptor(to);
+        close_descriptor(from);
         return -1;
     }
-    // Both new descriptors are open before the old ones close, so neither failure path above
-    // leaves the translation half switched.
+    // Both new descriptors are open before the old ones close, so the failure path above leaves
+    // the current translation as it was.
     close();
     to_utf8_ = to;
     from_utf8_ = from;
@@ -103,22 +113,16 @@
 }
 
 void Translation::close() {
-    // A null pointer marks a direction that was never opened or is already closed.
-    if (to_utf8_) iconv_close(handle(to_utf8_));
-    if (from_utf8_) iconv_close(handle(from_utf8_));
-    to_utf8_ = from_utf8_ = nullptr;
+    close_descriptor(to_utf8_);
+    close_descriptor(from_utf8_);
 }
 
 std::string Translation::to_utf8(const std::string& text) const {
-    std::string out;
-    if (!to_utf8_ || text.empty() || !convert(to_utf8_, text, out)) return text;
-    return out;
+    return convert(to_utf8_, text);
 }
 
 std::string Translation::from_utf8(const std::string& text) const {
-    std::string out;
-    if (!from_utf8_ || text.empty() || !convert(from_utf8_, text, out)) return text;
-    return out;
+    return convert(from_utf8_, text);
 }
 
 int set_charset(App& app, const std::string& display) {
